The code that builds windows from a dialog template works on raw template items throughout. The frame and the controls each look up their own texts and data offsets, and each convert their rectangle to pixels separately. Freeing the resource depends on CreateFromTemplate doing it by hand on the right paths and only after the last use of an item. This makes the builder fragile to extend. Template items should be interpreted in one place, and the resource should be released automatically before WM_INITDLG is sent. Callers must get the same windows, positions, order and return values as today.

CreateFromTemplate currently does two jobs in one body. It loads the resource, works out where the items start, creates the frame and controls, registers and places the frame, and frees the resource. Then it starts the dialog by sending WM_INITDLG and choosing the focus. The first job needs the resource in memory and the second does not, but only the position of a DosFreeResource call marks the boundary between them.

That boundary is correct today. If CreateFrame fails, the resource is freed before NULLHANDLE is returned, and otherwise it is freed right after the frame is placed. The weakness is that this depends on ordering. The local variable frame points into the resource, and a comment has to warn that the placing must come first. Any new early return between loading and placing would need its own free call, and forgetting it would go unnoticed.

The second awkward point is the raw DLGTITEM. CreateItems calls ClassOf, TextOf and DataAt for a control, and CreateFrame calls TextOf and DataAt again for item 0. CreateFrame even resolves the same text twice, once for WinCreateWindow and once for LoadFrameResources. The conversion from dialog units is also written out twice, in PlaceFromTemplate and in CreateFromTemplate, with different flags.

I want one decoded form of an item. A TemplateItem holds the class, text, style, id, descendant count, rectangle, control data and presentation parameters, and ReadItem fills it from a reader and an index. ReadItem keeps using ClassOf, TextOf and DataAt, so the encoding rules stay where they are. The creating functions then see resolved values and no longer handle offsets.

The rectangle stays in dialog units inside TemplateItem. I could convert it in ReadItem, but then the conversion would happen before the window exists and also for windows that fail to be created. PlaceFromTemplate already is the natural place for it, so it becomes the single converter. It takes the item, the window to insert behind, and any flags beyond SWP_MOVE and SWP_SIZE.

The flags need care, because the two existing callers differ. A list box gets SWP_MOVE | SWP_SIZE, which is 0x0003, while any other control also gets SWP_NOADJUST, which gives 0x0043. The frame gets SWP_SIZE | SWP_MOVE | SWP_ZORDER, which is 0x0007, together with HWND_TOP. With the new parameters, CreateItems passes 0 or SWP_NOADJUST with NULLHANDLE, and the frame passes SWP_ZORDER with HWND_TOP, so all three values come out unchanged. The comment about list boxes moves to the place where that choice is now made.

For the lifetime, I give TemplateReader a constructor that calls DosGetResource and a destructor that calls DosFreeResource. A failed load leaves base NULL, and the destructor then frees nothing, which matches the present early return. Copying is deleted, because two readers over one resource would free it twice. The reader also keeps the module, since the images and frame resources come from the same hmod as the template, and that takes a parameter off CreateItems and CreateFrame.

A destructor alone does not settle when the free happens. If the reader were a local of CreateFromTemplate, the resource would stay loaded while the WM_INITDLG handler runs, and that handler can run for as long as it likes. So the building goes into its own function, BuildWindows, and the reader ends when that function returns. CreateFromTemplate sends WM_INITDLG afterwards, just as it does now.

BuildWindows has to keep the existing sequence. The frame is created first, then the controls, then the frame is registered unless it belongs to the object window, and only then is it placed. Placing a window can send messages to it, so moving the registration after it could alter what a handler observes. For that reason I pass objectOwned in and leave RegisterToolkitWindow between the loop and the placement.

This does bring one query forward. WinQueryObjectWindow now runs before the template is loaded instead of after the controls exist. It only supplies a handle to compare with hwndParent and hwndOwner, and neither of those changes during the build, so I expect the answer to be the same. The callers that I know of pass HWND_DESKTOP for both parent and owner, so for them it should come out false either way.

As an example, take a static at index 3 with class number 5, style SS_ICON, text "#120" and cChildren 0. Today CreateItems gets WC_STATIC from ClassOf and "#120" from TextOf, takes 120 as the image id and creates the window with an empty text. Under the new code ReadItem puts the same two values into the item, and the same test then gives 120 and an empty text. The function returns 4 in both cases.

As a second example, take an item at index 3 with cChildren 2 whose offCtlData is 0xffff. DataAt turns that offset into NULL today, and ReadItem stores the same NULL in ctlData. The end is still 3 + 1 + 2, which is 6, and the walk still stops at t.count if the template ends sooner. If the window cannot be created, its children still go to its parent. I keep the field name cChildren so that the comment explaining the count remains true.

For the frame, the template's own control data is still copied up to the smaller of its cb and sizeof fcd, and the create flags are still masked afterwards. The class is still WC_FRAME regardless of what item 0 names, and WS_VISIBLE is still cleared. Because of that I leave the image test out of ReadItem: it applies only to controls, and the frame's text must reach the title as it stands.

A test should pin down that nothing moves. For a template with nested controls, a list box and an image static, it should compare parents, z-order, ids and rectangles with the expected values. It should also check that an unknown template id returns NULLHANDLE, and that a handler which destroys the frame during WM_INITDLG still makes the call return NULLHANDLE. The exported function keeps its signature, so no caller has to change.

@@ -8,23 +8,37 @@
 
 namespace {
 
-// Turns a dialog template resource into a frame window with its controls. CreateFromTemplate makes
-// the frame from item 0, lets CreateItems build the remaining items as a tree, places the frame
-// and then sends WM_INITDLG to the client, or to the frame if it has none. Offsets in the items
-// count from the start of the resource, so a TemplateReader and the pointers taken from it are
-// good only until DosFreeResource. Images loaded for statics are kept in ownedImages and deleted
-// by a subclass procedure when their window is destroyed.
+// Turns a dialog template resource into a frame window with its controls. BuildWindows makes the
+// frame from item 0, lets CreateItems build the remaining items as a tree and places the frame;
+// CreateFromTemplate then sends WM_INITDLG to the client, or to the frame if it has none. Offsets
+// in the items count from the start of the resource, which a TemplateReader holds until it goes
+// out of scope; the pointers in a TemplateItem are good only that long. Images loaded for statics
+// are kept in ownedImages and deleted by a subclass procedure when their window is destroyed.
 const USHORT kNone = 0xffff;
 
+/* Holds the loaded resource and frees it at the end; base is NULL if the template was not found. */
 struct TemplateReader {
+    TemplateReader(ULONG idTemplate, HMODULE hmodTemplate)
+        : hmod(hmodTemplate), base(NULL), items(NULL), count(0) {
+        PVOID resource = NULL;
+        if (DosGetResource(hmod, RT_DIALOG, idTemplate, &resource) != NO_ERROR || !resource) return;
+        base = (const BYTE*)resource;
+        items = (const DLGTITEM*)(base + ((const DLGTEMPLATE*)resource)->offadlgti);
+        // Item 0 is the frame, and its cChildren covers all the items below it.
+        count = 1 + items[0].cChildren;
+    }
+    ~TemplateReader() {
+        if (base) DosFreeResource((PVOID)base);
+    }
+    // A copy would free the resource a second time.
+    TemplateReader(const TemplateReader&) = delete;
+    TemplateReader& operator=(const TemplateReader&) = delete;
+
+    HMODULE hmod;
     const BYTE* base;
     const DLGTITEM* items;
     ULONG count;
 };
-
-const DLGTITEM* Item(const TemplateReader& t, ULONG index) {
-    return &t.items[index];
-}
 
 PSZ ClassOf(const TemplateReader& t, const DLGTITEM* item) {
     // A zero name length means the offset field holds the number of a built-in class: 5 becomes
@@ -40,6 +54,38 @@
 
 PVOID DataAt(const TemplateReader& t, USHORT offset) {
     return offset == kNone ? NULL : (PVOID)(t.base + offset);
+}
+
+/* One item with its offsets resolved. The rectangle is still in dialog units. */
+struct TemplateItem {
+    PSZ cls;
+    PCSZ text;
+    ULONG style;
+    ULONG id;
+    ULONG cChildren;
+    LONG x;
+    LONG y;
+    LONG cx;
+    LONG cy;
+    PVOID ctlData;
+    PVOID presParams;
+};
+
+TemplateItem ReadItem(const TemplateReader& t, ULONG index) {
+    const DLGTITEM* raw = &t.items[index];
+    TemplateItem item;
+    item.cls = ClassOf(t, raw);
+    item.text = TextOf(t, raw);
+    item.style = raw->flStyle;
+    item.id = raw->id;
+    item.cChildren = raw->cChildren;
+    item.x = raw->x;
+    item.y = raw->y;
+    item.cx = raw->cx;
+    item.cy = raw->cy;
+    item.ctlData = DataAt(t, raw->offCtlData);
+    item.presParams = DataAt(t, raw->offPresParams);
+    return item;
 }
 
 BOOL IsClass(PSZ cls, PSZ builtin) {
@@ -117,41 +163,38 @@
     ownedImages[hwnd].previous = WinSubclassWindow(hwnd, ImageOwnerProc);
 }
 
-void PlaceFromTemplate(HWND hwnd, PSZ cls, const DLGTITEM* item) {
-    ULONG flags = SWP_MOVE | SWP_SIZE;
-    // List boxes may still adjust their height to whole lines; other controls take exactly the
-    // template's rectangle.
-    if (!IsClass(cls, WC_LISTBOX)) flags |= SWP_NOADJUST;
-    WinSetWindowPos(hwnd, NULLHANDLE, DialogUnitsToPixelsX(item->x), DialogUnitsToPixelsY(item->y),
-                    DialogUnitsToPixelsX(item->cx), DialogUnitsToPixelsY(item->cy), flags);
+/* Gives the window the item's rectangle in pixels; flags are added to SWP_MOVE and SWP_SIZE. */
+void PlaceFromTemplate(HWND hwnd, HWND hwndBehind, const TemplateItem& item, ULONG flags) {
+    WinSetWindowPos(hwnd, hwndBehind, DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
+                    DialogUnitsToPixelsX(item.cx), DialogUnitsToPixelsY(item.cy),
+                    SWP_MOVE | SWP_SIZE | flags);
 }
 
 /* Creates item index and its children depth first; returns the index after them. */
-ULONG CreateItems(const TemplateReader& t, ULONG index, HWND hwndParent, HMODULE hmod) {
-    const DLGTITEM* item = Item(t, index);
-    PSZ cls = ClassOf(t, item);
-    PCSZ text = TextOf(t, item);
+ULONG CreateItems(const TemplateReader& t, ULONG index, HWND hwndParent) {
+    const TemplateItem item = ReadItem(t, index);
     ULONG imageId = 0;
-    BOOL image = IsImageStatic(cls, item->flStyle) && ResourceIdFromText(text, &imageId);
+    BOOL image = IsImageStatic(item.cls, item.style) && ResourceIdFromText(item.text, &imageId);
     // Controls are owned by their parent, so their notifications reach it; the client gets no
     // owner.
-    HWND hwndOwner = item->id == FID_CLIENT ? NULLHANDLE : hwndParent;
+    HWND hwndOwner = item.id == FID_CLIENT ? NULLHANDLE : hwndParent;
     // Each window is put at the bottom, below its earlier siblings, so the z-order, and with it
     // the tab order, follows the template.
-    HWND hwnd =
-        WinCreateWindow(hwndParent, cls, image ? "" : text, item->flStyle, 0, 0, 0, 0, hwndOwner, HWND_BOTTOM,
-                        item->id, DataAt(t, item->offCtlData), DataAt(t, item->offPresParams));
+    HWND hwnd = WinCreateWindow(hwndParent, item.cls, image ? "" : item.text, item.style, 0, 0, 0, 0,
+                                hwndOwner, HWND_BOTTOM, item.id, item.ctlData, item.presParams);
     if (hwnd) {
-        PlaceFromTemplate(hwnd, cls, item);
-        if (image) SetStaticImage(hwnd, item->flStyle, imageId, hmod);
+        // List boxes may still adjust their height to whole lines; other controls take exactly the
+        // template's rectangle.
+        PlaceFromTemplate(hwnd, NULLHANDLE, item, IsClass(item.cls, WC_LISTBOX) ? 0 : SWP_NOADJUST);
+        if (image) SetStaticImage(hwnd, item.style, imageId, t.hmod);
     }
     // cChildren counts descendants of every depth: item 3 with two covers 4 and 5 and returns 6,
     // even if 5 is a child of 4.
-    ULONG end = index + 1 + item->cChildren;
+    ULONG end = index + 1 + item.cChildren;
     // If this window could not be created, its children go to its parent instead; t.count stops
     // the walk at the end of the template.
     ULONG next = index + 1;
-    while (next < end && next < t.count) next = CreateItems(t, next, hwnd ? hwnd : hwndParent, hmod);
+    while (next < end && next < t.count) next = CreateItems(t, next, hwnd ? hwnd : hwndParent);
     return end;
 }
 
@@ -166,11 +209,10 @@
     WinSetWindowText(hwndFrame, title);
 }
 
-HWND CreateFrame(const TemplateReader& t, HWND hwndParent, HWND hwndOwner, HMODULE hmod) {
-    const DLGTITEM* item = Item(t, 0);
+HWND CreateFrame(const TemplateReader& t, const TemplateItem& item, HWND hwndParent, HWND hwndOwner) {
     FRAMECDATA fcd = {};
     fcd.cb = sizeof fcd;
-    const FRAMECDATA* given = (const FRAMECDATA*)DataAt(t, item->offCtlData);
+    const FRAMECDATA* given = (const FRAMECDATA*)item.ctlData;
     // Copies no more than the template's own cb, so fields beyond a shorter structure stay zero.
     if (given) memcpy(&fcd, given, given->cb < sizeof fcd ? given->cb : sizeof fcd);
     fcd.cb = sizeof fcd;
@@ -179,10 +221,25 @@
     fcd.flCreateFlags &= ~(FCF_MENU | FCF_ICON | FCF_ACCELTABLE | FCF_TASKLIST);
     // The frame starts hidden so that it does not appear half built; the later positioning does
     // not show it either.
-    ULONG style = (item->flStyle & ~WS_VISIBLE) | WS_PARENTCLIP;
-    HWND hwndFrame = WinCreateWindow(hwndParent, WC_FRAME, TextOf(t, item), style, 0, 0, 0, 0, hwndOwner,
-                                     HWND_TOP, item->id, &fcd, DataAt(t, item->offPresParams));
-    if (hwndFrame) LoadFrameResources(hwndFrame, hmod, item->id, TextOf(t, item));
+    ULONG style = (item.style & ~WS_VISIBLE) | WS_PARENTCLIP;
+    HWND hwndFrame = WinCreateWindow(hwndParent, WC_FRAME, item.text, style, 0, 0, 0, 0, hwndOwner,
+                                     HWND_TOP, item.id, &fcd, item.presParams);
+    if (hwndFrame) LoadFrameResources(hwndFrame, t.hmod, item.id, item.text);
+    return hwndFrame;
+}
+
+/* Builds, registers and places the frame with its controls; NULLHANDLE if there is no template or
+   no frame. The resource is needed only in here and is freed on every return. */
+HWND BuildWindows(ULONG idTemplate, HMODULE hmod, HWND hwndParent, HWND hwndOwner, BOOL objectOwned) {
+    TemplateReader t(idTemplate, hmod);
+    if (!t.base) return NULLHANDLE;
+    const TemplateItem frame = ReadItem(t, 0);
+    HWND hwndFrame = CreateFrame(t, frame, hwndParent, hwndOwner);
+    if (!hwndFrame) return NULLHANDLE;
+    for (ULONG next = 1; next < t.count;) next = CreateItems(t, next, hwndFrame);
+    // Registered before the placing, which already sends messages to the frame.
+    if (!objectOwned) RegisterToolkitWindow(hwndFrame);
+    PlaceFromTemplate(hwndFrame, HWND_TOP, frame, SWP_ZORDER);
     return hwndFrame;
 }
 
@@ -190,33 +247,13 @@
 
 HWND CreateFromTemplate(ULONG idTemplate, HMODULE hmod, HWND hwndParent, HWND hwndOwner,
                         PVOID pCreateParams) {
-    PVOID resource = NULL;
-    if (DosGetResource(hmod, RT_DIALOG, idTemplate, &resource) != NO_ERROR || !resource) return NULLHANDLE;
-    const DLGTEMPLATE* dlg = (const DLGTEMPLATE*)resource;
-    TemplateReader t = {(const BYTE*)resource, (const DLGTITEM*)((const BYTE*)resource + dlg->offadlgti), 0};
-    // Item 0 is the frame, and its cChildren covers all the items below it.
-    t.count = 1 + t.items[0].cChildren;
-
-    HWND hwndFrame = CreateFrame(t, hwndParent, hwndOwner, hmod);
-    if (!hwndFrame) {
-        DosFreeResource(resource);
-        return NULLHANDLE;
-    }
-    for (ULONG next = 1; next < t.count;) next = CreateItems(t, next, hwndFrame, hmod);
-
     HWND hwndObject = WinQueryObjectWindow(HWND_DESKTOP);
     // Object windows take no input, so they are neither registered nor given the focus; the parent
     // and owner may be the constant or the real handle.
     BOOL objectOwned = hwndParent == HWND_OBJECT || hwndOwner == HWND_OBJECT || hwndParent == hwndObject ||
                        hwndOwner == hwndObject;
-    if (!objectOwned) RegisterToolkitWindow(hwndFrame);
-
-    // This points into the resource, so the placing has to come before DosFreeResource.
-    const DLGTITEM* frame = Item(t, 0);
-    WinSetWindowPos(hwndFrame, HWND_TOP, DialogUnitsToPixelsX(frame->x), DialogUnitsToPixelsY(frame->y),
-                    DialogUnitsToPixelsX(frame->cx), DialogUnitsToPixelsY(frame->cy),
-                    SWP_SIZE | SWP_MOVE | SWP_ZORDER);
-    DosFreeResource(resource);
+    HWND hwndFrame = BuildWindows(idTemplate, hmod, hwndParent, hwndOwner, objectOwned);
+    if (!hwndFrame) return NULLHANDLE;
 
     HWND hwndClient = WinWindowFromID(hwndFrame, FID_CLIENT);
     HWND hwndDialog = hwndClient ? hwndClient : hwndFrame;
